The main window widget tests can carry on, and in places pass, although a step they depend on had no effect. Waiting for the first refresh is satisfied by an enabled window, which also holds if the refresh never ran. A failure there does not stop the test. Clicking a row neither checks that the row exists nor that it became selected. A test should stop at the setup step that failed and say what went wrong. Also cover clicking every listed row, and check that Escape during the refresh really stops it and that Return alone leaves the dialog open.

RunFirstRefresh pumps the queue and then asserts that the window is enabled. Its comment reads an enabled window as proof that the refresh has ended. That inference only works if the refresh started, because a window whose refresh is still waiting in the queue is enabled as well. The condition therefore cannot tell "finished" from "never ran".

There is a second problem in the same helper. A googletest ASSERT macro returns from the function it stands in, and here that function is the helper, not the test body. The tests call RunFirstRefresh() as a plain statement, so after a fatal failure they go on to click rows and read edits on a window in the wrong state. The run is still red, but the first useful message is followed by later ones that only describe consequences.

ClickRow has a similar gap. It asks the model for an index, takes the centre of visualRect and clicks there, without looking at the outcome. Take row 10 in a table of ten rows. The index is invalid, visualRect gives an empty QRect, and its centre works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget, so the click lands on whatever happens to be in the middle of the viewport. A test that asked for a missing row would then work on a different one without any complaint.

With the new lines the same call stops at cell.isValid() and reports "no row 10". For the refresh, the comparable input is a queue that never runs the posted work. The present check sees WindowEnabled() as true and passes. The new one sees a row count of 0 and fails with "the first refresh listed no gateway".

I use the row count as evidence because it changes only when a refresh does its work in these tests, and because window->Table() is already what the tests consult. LastRefresh() would be another candidate, but the table is what the following clicks need, so an empty one is the failure I want named. The enabled check stays after it, since rows can be listed while the reads are still running. Together the two conditions say that a refresh has started and has ended.

To make "more than zero" mean something, the helper also checks that the table is empty before pumping. That check must not be fatal. The Escape test queues a lambda that captures pressedWhileBusy and view by reference, and the fixture's destructor pumps messages once more. If the helper returned before its own pump, the test would leave, its locals would be gone, and the lambda would then run on dangling references. An EXPECT records the problem and still lets the pump happen while the locals are alive.

For stopping the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on the result, but then the message at the failing condition has to be produced separately. The macro keeps the ASSERT lines with their own texts inside the helper and ends the test at the call. It has to be used at each call of both helpers, because a plain call would bring the old behaviour back for that test. The comment on RunFirstRefresh says so for whoever writes the next one.

In ClickRow I also scroll the cell into view before taking its rectangle. A row below the visible part of the table has a rectangle outside the viewport, and a click at such a point is something no real mouse can do. What Qt makes of it is not something a test should lean on. For a row that is already in sight, scrollTo with its default hint should move nothing, so the existing clicks on rows 0 and 1 should land where they do today. The check that the target lies in the viewport then guards the remaining cases, such as a table squeezed to no height.

The last line of ClickRow compares window->Table().Selected() with the requested row. This is safe for every present caller. ClickingARowFillsTheForm expects exactly that already, and the long-paste test reads row 1's MAC address from the form after its second click, which it could only get from a selected row 1. I leave the explicit expectation in ClickingARowFillsTheForm alone, because there it is the subject of the test and not a precondition.

The existing tests click only rows near specific positions, so the scrolling deserves a case of its own. ClickingSelectsEveryRowInTurn goes from the first row to the last and then back up to the first. Going down reaches rows that may start below the visible part, and going up reaches rows that the first pass may have scrolled off the top. It relies on ClickRow for the selection check and deliberately says nothing about the form, because the form's content depends on each gateway's state, which other tests are about.

EnterKeepsTheWindowOpenAndEscapeClosesIt has two smaller spots of the same kind. It presses Return in the port edit without knowing that the edit takes input, although on a form that was never filled the edit is disabled and the field's own handling would not be tried. The paste test types into the same edit with row 0 selected, so asserting that it is enabled is sound. The test also clicks the set-configuration button straight after Return, and looks at the dialog only afterwards. Checking Ended() between the two says which of them closed the window, should either ever do so.

In the Escape test, pressedWhileBusy shows that the key was pressed while the window was disabled, but not that the refresh took notice. MainWindowCore keeps a summary of the last list refresh whose stopped flag says whether the user ended it early. Expecting that flag ties the key press directly to its effect, before the test goes on to look at rows and datagrams. It is an EXPECT because what follows remains meaningful without it.

None of this touches the program, and no existing expectation is relaxed. The enabled check in RunFirstRefresh, the assertion on pressedWhileBusy and the lookup guard before the click on the 01-02 gateway all remain. QModelIndex and QPoint should come in with the Qt headers that the widget tests already use, so I expect no new include.

What the result has to pin down is mostly the failure side. An empty table after the pump, an index outside the model and a click that leaves another row selected must each end the test at that step with a text that names it. On the passing side, the walk over the rows is the one new case, and it depends on the view keeping the table's order, which the comment on ClickRow already states for this fixture.

@@ -36,12 +36,20 @@
         window->Show();
         return *window->View();
     }
-    // Runs the posted first refresh to its end.
+    // Runs the posted first refresh to its end. An ASSERT leaves only the function it stands in,
+    // so a test wraps its calls of this and of ClickRow in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void RunFirstRefresh() {
+        // Not an ASSERT: a test may have queued work that refers to its locals, and leaving before
+        // the pump would let that work run after they are gone.
+        EXPECT_EQ(window->Table().RowCount(), 0) << "rows listed before the first refresh";
         PumpMessages();
-        // An enabled window means the refresh has ended, since it stays disabled while the reads
-        // run.
-        ASSERT_TRUE(window->Model().WindowEnabled());
+        // The window is enabled before the refresh starts too, so that state alone would also hold
+        // for a refresh that never ran. The rows show that it did.
+        ASSERT_GT(window->Table().RowCount(), 0) << "the first refresh listed no gateway";
+        // An enabled window now means the refresh has ended, since it stays disabled while the
+        // reads run.
+        ASSERT_TRUE(window->Model().WindowEnabled()) << "the first refresh has not ended";
     }
     QTreeView* Table() { return window->View()->WidgetAs<QTreeView>(idc::kTable); }
     QLineEdit* Edit(int id) { return window->View()->WidgetAs<QLineEdit>(id); }
@@ -50,8 +58,16 @@
     // not to the tree view itself.
     void ClickRow(int row) {
         QTreeView* t = Table();
-        QRect rect = t->visualRect(t->model()->index(row, 1));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, rect.center());
+        const QModelIndex cell = t->model()->index(row, 1);
+        // The empty rectangle of an invalid index has its centre at (0, 0), which mouseClick takes
+        // as "no position" and replaces by the middle of the viewport: some other row.
+        ASSERT_TRUE(cell.isValid()) << "no row " << row;
+        // A row beyond the visible part has its rectangle outside the viewport.
+        t->scrollTo(cell);
+        const QPoint target = t->visualRect(cell).center();
+        ASSERT_TRUE(t->viewport()->rect().contains(target)) << "row " << row << " is out of sight";
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, target);
+        ASSERT_EQ(window->Table().Selected(), row) << "the click did not select the row";
     }
 };
 
@@ -72,7 +88,7 @@
 
 TEST_F(MainWindowWidgetTest, FirstRefreshFillsTheTableWithTheRowStates) {
     DialogView& view = ShowWindow(0);
-    RunFirstRefresh();
+    ASSERT_NO_FATAL_FAILURE(RunFirstRefresh());
 
     // Demo gateways by MAC tail, password protection off.
     const std::map<std::string, RowIcon> expected = {
@@ -109,12 +125,12 @@
 
 TEST_F(MainWindowWidgetTest, ClickingARowFillsTheForm) {
     ShowWindow(0);
-    RunFirstRefresh();
+    ASSERT_NO_FATAL_FAILURE(RunFirstRefresh());
     const int row = window->Table().FindFirstByMac("024C56000102");
     // The lookup takes the MAC without dashes, while the form shows it with them. A miss must stop
     // the test before a click on a row that does not exist.
     ASSERT_GE(row, 0);
-    ClickRow(row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
 
     EXPECT_EQ(window->Table().Selected(), row);
     EXPECT_EQ(Edit(idc::kMac)->text(), "02-4C-56-00-01-02");
@@ -126,13 +142,32 @@
     EXPECT_TRUE(window->View()->Widget(idc::kBaud)->isVisibleTo(window->View()));
 }
 
+// Down the whole list and back up, so that rows outside the visible part of the table are clicked
+// from either side. ClickRow checks after each click that the table has selected that row.
+TEST_F(MainWindowWidgetTest, ClickingSelectsEveryRowInTurn) {
+    ShowWindow(0);
+    ASSERT_NO_FATAL_FAILURE(RunFirstRefresh());
+    const int rows = window->Table().RowCount();
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+    }
+    // The last row is selected already, so the way back starts one above it.
+    for (int row = rows - 2; row >= 0; --row) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+    }
+}
+
 TEST_F(MainWindowWidgetTest, EnterKeepsTheWindowOpenAndEscapeClosesIt) {
     DialogView& view = ShowWindow(0);
-    RunFirstRefresh();
-    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(RunFirstRefresh());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     QLineEdit* port = Edit(idc::kPort);
+    // Return has to go to a field that takes input; a disabled one would not handle it itself.
+    ASSERT_TRUE(port->isEnabled());
     port->setFocus();
     QTest::keyClick(port, Qt::Key_Return);
+    // Checked before the button is clicked, so a failure tells which of the two ended the dialog.
+    EXPECT_FALSE(window->Dialog().Ended()) << "Return ended the dialog";
     QTest::mouseClick(view.WidgetAs<QPushButton>(idc::kSetConfig), Qt::LeftButton);
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(window->Dialog().Ended());
@@ -155,10 +190,12 @@
         pressedWhileBusy = !window->Model().WindowEnabled();
         QTest::keyClick(&view, Qt::Key_Escape);
     });
-    RunFirstRefresh();
+    ASSERT_NO_FATAL_FAILURE(RunFirstRefresh());
     // Starts as false, so this fails both when the key press never ran and when it came outside
     // the refresh.
     ASSERT_TRUE(pressedWhileBusy);
+    // The key press alone proves little: the refresh must have taken it as a request to stop.
+    EXPECT_TRUE(window->LastRefresh().stopped);
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(window->Dialog().Ended());
     const GatewayTable& t = window->Table();
@@ -192,8 +229,8 @@
 
 TEST_F(MainWindowWidgetTest, LongPasteIntoAnEditIsTakenWhole) {
     ShowWindow(0);
-    RunFirstRefresh();
-    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(RunFirstRefresh());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     const QString paste(10000, QLatin1Char('7'));
     QApplication::clipboard()->setText(paste);
     ASSERT_EQ(QApplication::clipboard()->text(), paste);
@@ -212,7 +249,7 @@
     }
     // Choosing another row loads the form anew, which shows that the pasted text does not stick to
     // the fields.
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     EXPECT_EQ(Edit(idc::kMac)->text(), QString::fromStdString(window->Table().Text(1, col::kMac)));
 }
 
